HandleExceptionTest leaves gaps around modal forms. Application().OnException is exercised only for a click on the main form, so nothing shows that it also takes the report for a modal form while that form stays usable. The second of two failures in a dialog is only counted, never read. No case covers a dialog that fails to open from a handler of another modal form, where the exception should end up in a message box and the first dialog should still close with mrOk. Please cover these cases, without repeating the button setup in each test.

The fixture already describes three places where an exception can end up: a message box, Application().OnException, or the caller of ShowModal. The tests pin each of them once and in isolation. What is missing is the places where they meet. A modal form runs its own message loop, so a failing handler there depends both on the report going to the right place and on that loop surviving.

The first gap is OnException combined with a modal form. The current OnException test clicks the plain form and then calls Application().ProcessMessages(), so no ShowModal is involved. According to the declaration in Forms.h, OnException replaces the message box for an exception that leaves a message handler, and nothing there limits it to one kind of loop. I therefore expect the same behaviour under ShowModal, and a test should say so, because a program that installs its own reporter needs it most while a dialog is open.

The second gap is in the modal box test. It clicks the failing button twice and asserts that there are two boxes, but it then reads only MessageBoxes()[0]. Suppose the second record had an empty text, or a null owner. The present checks would compare only the first record, with its text "Channels support 256-colors bitmaps only!", and the test would pass. Comparing the Text and Owner of record 1 with those of record 0 makes the same situation fail. Record 0 is already checked against the literal text and dialog.Handle(), so comparing the two records is enough and avoids repeating those values.

The third gap is a dialog opened from another dialog. The last test shows that an exception raised in OnShow leaves ShowModal and reaches the caller, and that the main form is enabled again. When the caller is itself a click handler inside an outer modal loop, two rules apply one after the other. The inner ShowModal lets the exception out, it leaves the handler, and the outer loop then has to report it. For the message "cannot show" I expect exactly one box with that text, and outer.ShowModal() must still return mrOk once its button is clicked.

That nested case also says something about the modal state that the single dialog cannot. If the failed inner form left the outer one disabled, the click on the OK button would do nothing and outer.ShowModal() could not return mrOk. The headless backend raises EInvalidOperation when a loop waits with nothing due or scheduled, so such a regression should show up as a failing test rather than a hang. Checking IsWindowEnabled(Form->Handle()) at the end confirms that the main form also comes back after both levels have ended.

I want the inner form to be a local of the click handler. It is then destroyed while the exception unwinds, before the outer loop gets to report anything, and it cannot cover the outer form's buttons when the next click arrives. I do not assert the owner of the box in this case. It is probably the outer form, but that depends on which window counts as active right after a failed show, and the point here is where the exception goes.

Each of these dialogs needs a failing or opening button and a second button that closes the form. The existing test spells that out with a constructor call, SetParent and SetBounds for each button. Copying it twice more would bury the few lines that differ. A small static AddButton in the fixture, taking the form, the top position and an optional handler, keeps the same left edge of 10 and the same size of 60 by 25. The existing dialog test can use it with tops 10 and 40, so its buttons stay exactly where they are and its clicks at (5, 5) still land on them.

I considered a helper that builds the whole dialog and runs ShowModal with the scheduled clicks. That would hide the timing, and the order of the clicks at 10 and 20 is what these tests are about. I also considered extending the plain OnException test with a second click on the form itself. Two clicks at the same point and the same clock time may count as a double-click there, whereas TButton documents that each press of a double-click clicks it. Using buttons for the repeated failures avoids that question.

With OnException installed and two clicks on a button that throws EInvalidOperation("no"), the new modal test expects seen to hold "no" twice, MessageBoxes() to be empty and ShowModal to return mrOk. The two entries matter for the same reason as the two boxes: the second can only arrive if the loop went on after the first. The handler refers to a local vector, which is safe because the fixture's TearDown clears OnException.

The file's opening comment says that an exception leaving ShowModal reaches its caller. That stays true, but it should now also mention what happens when this caller is a handler of an outer modal form. No existing check is loosened or dropped, and the new expectations rest on behaviour that the headers state or that the present tests already establish for a single form.

@@ -1,5 +1,6 @@
 // An exception that leaves a handler inside the message loop is reported and the loop goes
-// on; one that leaves ShowModal itself reaches its caller.
+// on; one that leaves ShowModal itself reaches its caller. When that caller is a handler of
+// an outer modal form, the outer loop reports it in turn.
 
 #include "ControlTestSupport.h"
 
@@ -13,6 +14,16 @@
 // left behind would refer to locals of a finished test.
 class HandleExceptionTest : public ControlTest {
 protected:
+  // A 60 by 25 button on a form, Top below the form's upper edge. Repeated clicks go to buttons
+  // because each press of a double-click clicks a button.
+  static TButton* AddButton(TForm& Owner, int32_t Top, const TNotifyEvent& OnClick = nullptr) {
+    auto* button = new TButton(&Owner);
+    button->SetParent(&Owner);
+    button->SetBounds(10, Top, 60, 25);
+    button->OnClick = OnClick;
+    return button;
+  }
+
   void TearDown() override {
     Application().OnException = nullptr;
     ControlTest::TearDown();
@@ -24,13 +35,10 @@
   TForm dialog(nullptr);
   dialog.SetCaption("Channel Editor");
   dialog.SetBounds(150, 100, 120, 80);
-  auto* bad = new TButton(&dialog);
-  bad->SetParent(&dialog);
-  bad->SetBounds(10, 10, 60, 25);
-  bad->OnClick = [](TObject*) { throw Exception("Channels support 256-colors bitmaps only!"); };
-  auto* ok = new TButton(&dialog);
-  ok->SetParent(&dialog);
-  ok->SetBounds(10, 40, 60, 25);
+  auto* bad = AddButton(dialog, 10, [](TObject*) {
+    throw Exception("Channels support 256-colors bitmaps only!");
+  });
+  auto* ok = AddButton(dialog, 40);
   ok->SetModalResult(mrOk);
   bool openAfter = false;
   Backend->After(10, [&] {
@@ -55,6 +63,9 @@
   // Over the form the user was working in, not the disabled main form behind it.
   EXPECT_EQ(box.Owner, dialog.Handle());
   EXPECT_FALSE(box.Caption.empty());
+  // The second failure is reported just as the first was.
+  EXPECT_EQ(Backend->MessageBoxes()[1].Text, box.Text);
+  EXPECT_EQ(Backend->MessageBoxes()[1].Owner, box.Owner);
 }
 
 TEST_F(HandleExceptionTest, OnExceptionTakesTheReportInstead) {
@@ -68,6 +79,25 @@
   Backend->Click(At(Form.get(), 5, 5));
   Application().ProcessMessages();
   EXPECT_EQ(seen, (std::vector<std::string>{"no"}));
+  EXPECT_TRUE(Backend->MessageBoxes().empty());
+}
+
+TEST_F(HandleExceptionTest, OnExceptionTakesTheReportsOfAModalFormThatStaysOpen) {
+  ShowForm();
+  TForm dialog(nullptr);
+  dialog.SetBounds(150, 100, 120, 80);
+  auto* bad = AddButton(dialog, 10, [](TObject*) { throw EInvalidOperation("no"); });
+  auto* ok = AddButton(dialog, 40);
+  ok->SetModalResult(mrOk);
+  std::vector<std::string> seen;
+  Application().OnException = [&](TObject*, const std::exception& E) { seen.push_back(E.what()); };
+  Backend->After(10, [&] {
+    Backend->Click(At(bad, 5, 5));
+    Backend->Click(At(bad, 5, 5));
+  });
+  Backend->After(20, [&] { Backend->Click(At(ok, 5, 5)); });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(seen, (std::vector<std::string>{"no", "no"}));
   EXPECT_TRUE(Backend->MessageBoxes().empty());
 }
 
@@ -85,5 +115,25 @@
   EXPECT_TRUE(Backend->MessageBoxes().empty());
 }
 
+TEST_F(HandleExceptionTest, AnExceptionLeavingANestedShowModalIsShownByTheOuterLoop) {
+  ShowForm();
+  TForm outer(nullptr);
+  outer.SetBounds(150, 100, 120, 80);
+  auto* open = AddButton(outer, 10, [](TObject*) {
+    TForm inner(nullptr);
+    inner.OnShow = [](TObject*) { throw Exception("cannot show"); };
+    inner.ShowModal();
+  });
+  auto* ok = AddButton(outer, 40);
+  ok->SetModalResult(mrOk);
+  Backend->After(10, [&] { Backend->Click(At(open, 5, 5)); });
+  // Reaches the button only if the failed inner form left the outer one enabled.
+  Backend->After(20, [&] { Backend->Click(At(ok, 5, 5)); });
+  EXPECT_EQ(outer.ShowModal(), mrOk);
+  ASSERT_EQ(Backend->MessageBoxes().size(), 1u);
+  EXPECT_EQ(Backend->MessageBoxes()[0].Text, "cannot show");
+  EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+}
+
 } // namespace
 } // namespace Platform::Testing
